writeFrame and readFrame only work properly on blocking descriptors. If the descriptor is non-blocking, a momentarily full stream makes writeFrame return false, possibly with half a frame already sent, and a message that has not fully arrived makes readFrame return nothing and lose the bytes it took. Both should wait on a non-blocking descriptor as they do on a blocking one, including when readFrame is called before any byte has come. A blocking socket with a send or receive timeout should still fail when that timeout expires. The frame format must stay the same.

The two loops that move bytes, writeAll and readAll, treat one error as temporary: EINTR. Any other negative result ends the loop with false. On a blocking descriptor that is right, because the kernel does the waiting inside send, write or read. On a non-blocking descriptor the kernel reports a full or empty stream as EAGAIN, and both loops take that for a broken stream. The header promises that writeFrame waits while the stream is full and that readFrame waits for the whole message, so this is a gap in what the functions claim to do.

The write side suffers most, because the failure can come in the middle of a frame. Take a 300-byte message, whose header is 0x2C, 0x01 and six zero bytes. Suppose the socket accepts the 8 header bytes and the first 100 bytes of the message, and is then full. The next send returns -1 with EAGAIN, and writeFrame returns false with 108 of 308 bytes already sent. If the caller sends another frame on that socket, the reader takes the new header as part of the unfinished message, and every boundary after it is wrong.

The read side loses data in a similar way. If the header and 100 bytes of the same message have arrived, readAll fills the header, then takes the 100 bytes, then gets EAGAIN and returns false. readFrame returns std::nullopt, and the 108 bytes it consumed are gone with its local buffers. The caller also cannot tell this from the end of the stream. A helper loop that runs while readFrame yields a request would simply end, although the other side is still there.

The cure is to wait for readiness with poll and then repeat the same call. Both loops already keep the right state for that: writeAll removes what was sent from the front of bytes, and readAll advances into and reduces size. In the write example, poll waits for POLLOUT, and the loop then sends the remaining 200 bytes. In the read example, poll waits for POLLIN, and the loop puts the next bytes after the first 100. I considered retrying immediately on EAGAIN, as happens for EINTR, but that would spin a processor core for as long as the other side is slow. Clearing O_NONBLOCK during the call is worse, since the flag belongs to the open file description and would change under anyone else who uses it.

There is one trap in treating EAGAIN as a reason to wait. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO also reports EAGAIN when its timeout expires. Today that makes the frame functions fail, which is what someone who sets a timeout wants. An unconditional poll with no limit would turn the timeout into an endless wait. So the descriptor's flags have to be checked with fcntl, and the wait happens only if O_NONBLOCK is set. The check runs only after an EAGAIN, so a transfer that never meets one makes no extra system call.

The decision is the same for both directions, so I put it in one helper, canRetry, which reads errno and takes the poll event as a parameter. EINTR still means retry at once, EAGAIN on a non-blocking descriptor means wait and then retry, and any other error still means failure. In writeAll the helper is called after the fallback from send to write, so errno belongs to whichever call ran last. A non-blocking pipe is therefore covered in the same way as a socket.

The result of poll needs some care. poll can itself be interrupted by a signal, so EINTR has to restart it, while any other poll error should end the transfer. It can also return because of POLLERR, POLLHUP or POLLNVAL rather than the requested event. I do not interpret those bits. The repeated send, write or read reports the actual condition: a closed peer gives an error on the write side, and an end of stream gives 0 on the read side, which the existing got <= 0 check turns into failure. Bytes that are still queued when the peer hangs up are also read before that end is seen.

Callers with non-blocking descriptors will notice the difference. readFrame on an empty non-blocking stream returns nothing at once today, and will instead wait for a message, for the end of the stream or for a failure. That matches its declared behaviour, and FrameReader already serves callers that must not wait. The window side sends requests with writeFrame and collects answers through a FrameReader, so its socket is probably non-blocking; that still has to be checked. If it is, a full socket will hold that caller up instead of looking like a dead helper. Two ends that both write and never read can still block each other, just as they can with blocking descriptors.

The signatures and the bytes on the stream stay as they are, so neither the header file nor any caller has to change. The new code needs fcntl.h and poll.h. I also want short comments at writeFrame and readFrame, because the waiting on a non-blocking descriptor is not obvious from their bodies.

A test should set O_NONBLOCK on one end of a socket pair and write a message far larger than the socket buffer while a second thread reads slowly, then compare the received message with the one sent. The reverse case sends a header and part of the message, pauses, and sends the rest, and readFrame should return the whole message. Closing the peer halfway should still give std::nullopt. A last case should set SO_RCVTIMEO on a blocking socket and check that readFrame gives up.

@@ -1,6 +1,9 @@
 // Messages over a stream: each one its length, 8 bytes little-endian, then its bytes.
+// The stream's descriptor may be blocking or non-blocking; writeFrame and readFrame wait on both.
 #include "platform/frames.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +32,33 @@
   return length;
 }
 
+bool isNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until `fd` has room for bytes (POLLOUT) or has bytes to give (POLLIN). A stream that
+// failed or ended also counts as ready: the next read or write then reports what happened.
+bool waitUntilReady(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Called right after a read or write on `fd` failed, while errno still holds its error. True when
+// the same call is worth making again, after a wait for `events` if the stream was not ready.
+bool canRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  // A blocking socket gives EAGAIN too, when its send or receive timeout runs out. That stays a
+  // failure, or the timeout would have no effect.
+  return isNonBlocking(fd) && waitUntilReady(fd, events);
+}
+
 // A socket whose reader has gone fails the write instead of raising SIGPIPE.
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -36,7 +66,8 @@
     // Pipes and files are not sockets, so send fails with ENOTSOCK and plain write takes over.
     if (written < 0 && errno == ENOTSOCK) written = write(fd, bytes.data(), bytes.size());
     if (written < 0) {
-      if (errno == EINTR) continue;
+      // `bytes` holds only what is still unsent, so a retry goes on where the last write stopped.
+      if (canRetry(fd, POLLOUT)) continue;
       return false;
     }
     bytes.remove_prefix(static_cast<size_t>(written));
@@ -47,7 +78,8 @@
 bool readAll(int fd, char* into, size_t size) {
   while (size > 0) {
     ssize_t got = read(fd, into, size);
-    if (got < 0 && errno == EINTR) continue;
+    // The bytes already read are kept, so a retry asks only for the ones still missing.
+    if (got < 0 && canRetry(fd, POLLIN)) continue;
     // An end of stream before `size` bytes counts as failure, so a message cut short yields
     // nothing.
     if (got <= 0) return false;
@@ -59,10 +91,14 @@
 
 }  // namespace
 
+// A non-blocking stream that fills up partway through is waited for, so it does not leave the
+// reader with half a frame followed by the next header.
 bool writeFrame(int fd, std::string_view message) {
   return writeAll(fd, header(message.size())) && writeAll(fd, message);
 }
 
+// Waits on a non-blocking `fd` as well, even before the first byte has come. A caller that must
+// not wait reads what is there by itself and appends it to a FrameReader.
 std::optional<std::string> readFrame(int fd, size_t maxBytes) {
   char bytes[kHeaderBytes];
   if (!readAll(fd, bytes, kHeaderBytes)) return std::nullopt;
